The responses that the fuzz target builds around its input are all successful ones, so an exact outcome is only ever demanded for a 200 that arrives in full. Please also hold the reader to its documented outcome for well-formed responses it must refuse (redirects, error statuses, a 304) and for a good response cut short by a close. A framed response should also end exactly at its last byte when more bytes follow. Finally, an input whose body exceeds the 64 KiB limit must not be reported as a violation. Existing inputs keep their four control bytes.

The target makes two kinds of demands. The raw input is fed whole, in two pieces and byte by byte, and the outcomes have to match. That catches a reader that depends on the split, but it cannot catch a reader that is wrong in the same way three times. Only CheckWellFormed knows the right answer in advance, because it builds the response itself around the payload.

That function only builds one kind of answer. Its status line is always "HTTP/1.1 200 OK", its headers never include a Location, and the whole response is fed in one call. It then demands Progress::Done, the payload as the body and status 200. If the reader reported Failure::Status where the documented reason is Failure::Redirect, nothing in this function would notice. The same is true of a reader that accepted a body shorter than its announced length.

The success check is also looser than it could be. It calls FeedEnd whenever the feed leaves the reader at NeedMore, whatever the framing was. A reader that read a length or chunked body correctly but did not recognise its end would be rescued by that close if the close then gave Done. It also ignores step.consumed, although the header documents that bytes after a complete response are left unconsumed.

There is also a false alarm here. The payload is everything after the four control bytes, with no upper bound. An input of 70004 bytes with a length framing announces content-length: 70000, which is over the limit of 65536, so the reader rightly fails with BodyTooLarge. The present check still demands Done and aborts. I cut the payload to kMaxBodyBytes before building anything, so the same input gives a 65536-byte body, which the reader's contract accepts.

The obvious way to add the missing cases is to write two more functions that each assemble a response. I prefer to separate building from checking, because the line ends, the optional 100 response and the three framings are just as interesting for a 404 as for a 200. Build therefore takes the status line and one optional extra header, and the checks differ only in what they expect. The chunk loop stays where it is and keeps writing into a string called response, which is now a reference to the built bytes.

For the cut-off case the check needs to know where the parts of the response lie. Build records headEnd, just after the empty line that ends the final headers, and bodyEnd, the first position from which a close leaves a complete body. For a length framing bodyEnd is the end of the response. For chunked coding it is just after the line of the zero-size chunk, because the contract says that a close inside the trailers still leaves a complete body. For a body that runs to the close, bodyEnd equals headEnd, since any prefix of that body is complete in itself.

With those two positions CheckCutOff has three expectations. A cut before headEnd is HeadersCutOff, including a cut inside or just after the 100 response, because the final headers have not ended yet. A cut from headEnd up to but not including bodyEnd is BodyCutOff. A cut from bodyEnd on is Done, and the body is the whole payload, or the part of it that arrived when only the close ends the body.

Take the payload "2" with a style byte of 0, which means CRLF line ends, no 100 response and a length framing. The built 200 response is 53 bytes long, headEnd is 52 and bodyEnd is 53. Today the response is fed whole and reads back as "2", and that is all that is demanded. With control bytes 0-1 giving 52, the cut is 52 % 54, so the reader gets the complete headers and no body byte, and the close must give BodyCutOff. With 51 the last LF of the headers is missing and the close must give HeadersCutOff.

The refusals go into a small table, kRefusals, with the status line, the extra header, the expected status and reason, and whether a body follows. The same value 52 picks entry 52 % 6 = 4, a 200 with a location header. After the headers the reader must want DiscardBody, and after the "2" it must have failed with Redirect. The entries cover a plain 404, a 503 and a 200 with a Location, a 301 without one, a 302 with one, and a 304, which is Failure::Status rather than a redirect.

I feed a refused response in two steps, headers first, because the interesting state lies between them. The reader should already know the status there and should be discarding, which CheckState also ties to the kDiscardWaitMs wait. Two cases have nothing to discard and must already have stopped at that point: the 304, which carries no body even when it announces one, and an announced length of 0. The bodyFollows condition covers both, and an empty payload with chunked coding still counts as having a body to read.

One combination I leave out on purpose is a refused response that is also cut short. The contract says that such an exchange fails, but I do not find it stated whether the reason is the refusal or BodyCutOff. An expectation there would be a guess about the implementation, so CheckCutOff works with a 200 only. For a similar reason I do not check how many bytes a failing feed consumed.

For the successful case I append the start of another response after a length or chunked body and demand that step.consumed equals the size of the built response. Appending anything to a body that ends at the close would simply make it part of the body, so that framing gets no tail. It must instead stay at NeedMore with ReadBodyToClose until the close. The final FeedEnd goes through the existing Close helper, so the built responses also get its check that a finished reader repeats its outcome.

The input format keeps its four control bytes, since a saved corpus would otherwise change meaning. The 16-bit value of bytes 0-1 already chooses the split and now also chooses the cut and the table entry. Those choices are correlated, but the moduli differ, so the fuzzer can still vary them through the payload length. I build one refusal per run instead of all six, because the work per input matters in a fuzz target. The opening comment has to describe the extra roles of these bytes.

What has to hold is that each expectation follows from the reader's documented rules and not from its code, since a violation aborts the run. The seeds worth trying first are an empty payload with each framing, a cut on either side of headEnd and bodyEnd, and an input just over the body limit. Each of the six table entries should also be reached once with a 100 response in front. I still have to run these against the reader.

@@ -3,20 +3,26 @@
 // read differently depending on how the socket happened to split it.
 //
 // Input: 4 control bytes, then the response.
-//   bytes 0-1  split point of the two-piece feed (little endian, modulo the length + 1)
+//   bytes 0-1  split point of the two-piece feed (little endian, modulo the length + 1);
+//              also picks the refusal and the cut of the built responses
 //   byte  2    filler count: that many times 512 copies of byte 3 are appended,
 //              so bodies past the 64 KiB limit are reachable with small inputs
-//   byte  3    filler byte; also picks the framing of the well-formed response
-//              built around the input (see CheckWellFormed)
+//   byte  3    filler byte; also picks the framing of the responses built
+//              around the input (see Build)
 // Every response is fed three ways - whole, in two pieces, byte by byte (the
 // filler in pieces of 1000, which keeps a run fast) - and then closed; the
 // outcomes before and after the close must be the same.
+//
+// That only shows that the reader agrees with itself. So the input, without the
+// filler, is also made the body of responses whose outcome is known beforehand:
+// one that is accepted, one that is refused, and one cut short by the close.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -122,19 +128,35 @@
   if (a.progress != Progress::Failed) CHECK(a.consumed == b.consumed, how);
 }
 
-// A well-formed response carrying `payload` as its body reads back as exactly
-// that body, whatever its framing and line ends. `style` picks them.
-void CheckWellFormed(std::string_view payload, std::uint8_t style) {
+enum class Framing { Length, Chunked, ToClose };
+
+struct Built {
+  std::string bytes;
+  Framing framing = Framing::Length;
+  std::size_t headEnd = 0;  // just after the empty line ending the final headers
+  std::size_t bodyEnd = 0;  // a close from here on leaves a complete body
+};
+
+// Builds a well-formed response carrying `payload` as its body. `style` picks
+// the line ends, the framing and whether a 100 response comes first; `header`
+// is one more header line, or empty.
+Built Build(std::string_view payload, std::uint8_t style, const char* statusLine,
+            const char* header) {
   const char* eol = style & 1 ? "\n" : "\r\n";
-  std::string response;
+  Built built;
+  std::string& response = built.bytes;
   if (style & 2) response += std::string("HTTP/1.1 100 Continue") + eol + eol;
-  response += std::string("HTTP/1.1 200 OK") + eol + "Server: fuzz" + eol;
-  const int framing = (style >> 2) % 3;
-  if (framing == 0) {
+  response += std::string(statusLine) + eol + "Server: fuzz" + eol;
+  if (*header != '\0') response += std::string(header) + eol;
+  built.framing = static_cast<Framing>((style >> 2) % 3);
+  if (built.framing == Framing::Length) {
     response += "content-length: " + std::to_string(payload.size()) + eol + eol;
+    built.headEnd = response.size();
     response += payload;
-  } else if (framing == 1) {
+    built.bodyEnd = response.size();
+  } else if (built.framing == Framing::Chunked) {
     response += std::string("Transfer-Encoding: gzip, Chunked") + eol + eol;
+    built.headEnd = response.size();
     const std::size_t chunk = 1 + (style >> 4) * 37;
     char size[32];
     for (std::size_t at = 0; at < payload.size(); at += chunk) {
@@ -145,17 +167,97 @@
       response += piece;
       response += eol;
     }
-    response += std::string("0") + eol + "X-Trailer: t" + eol + eol;
+    response += std::string("0") + eol;
+    built.bodyEnd = response.size();
+    response += std::string("X-Trailer: t") + eol + eol;
   } else {
     response += eol;
+    built.headEnd = response.size();
+    built.bodyEnd = built.headEnd;
     response += payload;
   }
+  return built;
+}
+
+// A 200 response reads back as exactly its body, whatever its framing and line
+// ends, and ends at its last byte even if more bytes follow.
+void CheckWellFormed(std::string_view payload, std::uint8_t style) {
+  const char* how = "well-formed";
+  Built built = Build(payload, style, "HTTP/1.1 200 OK", "");
+  const std::size_t end = built.bytes.size();
+  const bool toClose = built.framing == Framing::ToClose;
+  if (!toClose) built.bytes += "HTTP/1.1 404 Not Found\r\n\r\n";
   HttpResponseReader r;
-  const HttpResponseReader::Step step = r.Feed(response);
-  if (step.progress == Progress::NeedMore) r.FeedEnd();
-  CHECK(r.Reached() == Progress::Done, "well-formed");
-  CHECK(r.Body() == payload, "well-formed");
-  CHECK(r.StatusCode() == 200, "well-formed");
+  const HttpResponseReader::Step step = r.Feed(built.bytes);
+  CHECK(step.consumed == end, how);
+  CHECK(step.progress == (toClose ? Progress::NeedMore : Progress::Done), how);
+  CHECK(!toClose || r.WhatNext() == Next::ReadBodyToClose, how);
+  Close(r, how);
+  CHECK(r.Reached() == Progress::Done, how);
+  CHECK(r.Body() == payload, how);
+  CHECK(r.StatusCode() == 200, how);
+}
+
+struct Refusal {
+  const char* statusLine;
+  const char* header;
+  int status;
+  Failure why;
+  bool carriesBody;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"HTTP/1.1 404 Not Found", "", 404, Failure::Status, true},
+    {"HTTP/1.1 503 Service Unavailable", "LOCATION: /elsewhere", 503, Failure::Redirect, true},
+    {"HTTP/1.1 301 Moved Permanently", "", 301, Failure::Redirect, true},
+    {"HTTP/1.1 302 Found", "Location: /elsewhere", 302, Failure::Redirect, true},
+    {"HTTP/1.1 200 OK", "location: /elsewhere", 200, Failure::Redirect, true},
+    {"HTTP/1.1 304 Not Modified", "", 304, Failure::Status, false},
+};
+
+// A refused response fails for its own reason, but only once its body, if it
+// has one, has been thrown away.
+void CheckRefused(std::string_view payload, std::uint8_t style, const Refusal& refusal) {
+  const char* how = "refused";
+  const Built built = Build(payload, style, refusal.statusLine, refusal.header);
+  const std::string_view bytes = built.bytes;
+  const bool toClose = built.framing == Framing::ToClose;
+  const bool bodyFollows =
+      refusal.carriesBody && (built.framing != Framing::Length || !payload.empty());
+  HttpResponseReader r;
+  r.Feed(bytes.substr(0, built.headEnd));
+  CheckState(r, how);
+  CHECK(r.StatusCode() == refusal.status, how);
+  CHECK(r.WhatNext() == (bodyFollows ? Next::DiscardBody : Next::Stop), how);
+  r.Feed(bytes.substr(built.headEnd));
+  CheckState(r, how);
+  CHECK(r.Body().empty(), how);
+  CHECK((r.Reached() == Progress::NeedMore) == (bodyFollows && toClose), how);
+  Close(r, how);
+  CHECK(r.Reached() == Progress::Failed, how);
+  CHECK(r.Why() == refusal.why, how);
+  CHECK(r.StatusCode() == refusal.status, how);
+}
+
+// A 200 response closed after `pick` bytes (modulo its length + 1) fails for
+// the part that is missing, or is done if its body was already complete.
+void CheckCutOff(std::string_view payload, std::uint8_t style, std::size_t pick) {
+  const char* how = "cut-off";
+  const Built built = Build(payload, style, "HTTP/1.1 200 OK", "");
+  const std::size_t cut = pick % (built.bytes.size() + 1);
+  HttpResponseReader r;
+  r.Feed(std::string_view(built.bytes).substr(0, cut));
+  CheckState(r, how);
+  Close(r, how);
+  if (cut < built.headEnd) {
+    CHECK(r.Why() == Failure::HeadersCutOff, how);
+  } else if (cut < built.bodyEnd) {
+    CHECK(r.Why() == Failure::BodyCutOff, how);
+  } else {
+    const bool toClose = built.framing == Framing::ToClose;
+    CHECK(r.Reached() == Progress::Done, how);
+    CHECK(r.Body() == (toClose ? payload.substr(0, cut - built.headEnd) : payload), how);
+  }
 }
 
 }  // namespace
@@ -165,7 +267,8 @@
   static std::string response;  // reused: a fresh 130 KiB buffer per run costs more than the run
   response.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
   response.append(std::size_t{data[2]} * 512, static_cast<char>(data[3]));
-  const std::size_t split = (data[0] | std::size_t{data[1]} << 8) % (response.size() + 1);
+  const std::size_t pick = data[0] | std::size_t{data[1]} << 8;
+  const std::size_t split = pick % (response.size() + 1);
 
   HttpResponseReader whole;
   const Snapshot wholeOpen = FeedPieces(whole, response, 0, response.size() + 1, "whole");
@@ -198,6 +301,11 @@
   CheckSame(wholeEnd, twoEnd, "two-piece, closed");
   CheckSame(wholeEnd, bytewiseEnd, "byte-by-byte, closed");
 
-  CheckWellFormed(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4), data[3]);
+  // A longer body would rightly fail, so the built responses stay within the limit.
+  const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string_view payload = input.substr(0, kMaxBodyBytes);
+  CheckWellFormed(payload, data[3]);
+  CheckRefused(payload, data[3], kRefusals[pick % std::size(kRefusals)]);
+  CheckCutOff(payload, data[3], pick);
   return 0;
 }
